A pipe's design results can't be read by variable name: asking a pipe for its cost fails as an undefined variable, though the pipe holds the value. Code that reads pipes by name should be able to get them. GetValorVariable and GetValorVariableEn should answer "PERDIDA_IDEAL", "PERDIDA_REAL", "COSTO" and "DISTANCIA_MEDIA", with the same value at any step and 0 while no design has set them.

GetValorVariable and GetValorVariableEn both pass the name to ResolverVariable and assert that a TVariableTubo came back. The four design values have no enumerator in TVariableTubo, so their names cannot resolve, and the assertion fails. The data itself is there: TTubo has public getters for the ideal loss, the real loss, the cost and the mean distance. Only the access by name is missing, so anything that works from variable names has to know about TTubo and call those getters directly.

The obvious route is four more enumerators with matching cases in GetValor, but the enumeration belongs to the class's public declaration, and I want to keep this inside the implementation. These values also don't need what GetValor does, since they depend on neither flow nor the friction equation. I prefer a second small table, kNombresDiseno, that pairs each name with the existing getter, and a helper, ValorDeDiseno, that returns an empty optional when the name is not a design value. Both accessors ask the helper first and otherwise continue exactly as they do now. The lookup adds four string comparisons to an ordinary read by name, which is small next to the linear search and the message string that such a read already builds.

Take a pipe on which SetCosto(1500.0) has been called. Today GetValorVariable("COSTO") throws an AssertionException saying "La variable COSTO NO esta definida en TTubo"; with the helper it returns 1500.0. GetValorVariableEn("COSTO", 99) on a pipe with a single step also throws today because of the name, and it will return 1500.0 as well. The design values are not series, so the index plays no part in reading them and is not checked against the number of steps.

On a pipe that no design has touched, the getters return 0.0 without allocating the extras block, so reading "COSTO" across a large network costs no memory. The match is exact and case-sensitive, like the existing one, and this matters because "PERDIDA_REAL" sits close to names such as "PERDIDAS_TOTALES". A name in neither table still reaches the same assertion with the same text. I keep this to reading: the design code already has typed setters, and a cost written by name would no longer be a result of the design. Valves and pumps derive from TTubo and probably fall back to these accessors for names they don't know, in which case they gain the four names too; that still has to be checked.

A test should set four different values through the setters and read each one back by name, which would catch a name paired with the wrong getter. It should read one of them at a step beyond the flow series, expect 0.0 from a fresh pipe, and confirm that an unknown name and a lower-case "costo" still throw AssertionException. The opening comment says that variable names go through kNombres, so it needs to mention the second table as well.

@@ -1,7 +1,8 @@
 /*
  * Implements a pipe arc: its geometry, a per-step flow series and quantities derived from that
  * flow when they are asked for. Variable names go through kNombres to a TVariableTubo, and
- * GetValor and SetValor dispatch on that value. Derived values such as velocity, Reynolds number,
+ * GetValor and SetValor dispatch on that value; the names of the design values are read through
+ * kNombresDiseno instead. Derived values such as velocity, Reynolds number,
  * friction factor and losses use the THidraulica singleton and the friction equation currently in
  * use, at the requested step or the current one. Design data and intermediate vertices live in a
  * TExtras block that is only allocated when first written. Clonar, CopiarTuboEn and CopiarEstadoDe
@@ -49,6 +50,28 @@
     {"PERDIDAS_MENORES", TVariableTubo::PerdidasMenores},
     {"COEFICIENTE_HW", TVariableTubo::CoeficienteHW},
 }};
+
+// Design values that can be read by name. They have no TVariableTubo, because they depend on
+// neither the step nor the flow; each name goes straight to its getter.
+constexpr std::array<std::pair<const char*, double (TTubo::*)() const>, 4> kNombresDiseno = {{
+    {"PERDIDA_IDEAL", &TTubo::GetPerdidaIdeal},
+    {"PERDIDA_REAL", &TTubo::GetPerdidaReal},
+    {"COSTO", &TTubo::GetCosto},
+    {"DISTANCIA_MEDIA", &TTubo::GetDistanciaMedia},
+}};
+
+// The design value with that name, or nullopt when the name is not one of them.
+std::optional<double> ValorDeDiseno(const TTubo& tubo, const std::string& nombre)
+{
+    for (const auto& [texto, leer] : kNombresDiseno)
+    {
+        if (nombre == texto)
+        {
+            return (tubo.*leer)();
+        }
+    }
+    return std::nullopt;
+}
 
 // Any failure to find an endpoint is rethrown with the "[TTubo.Init]" label. Because it runs in
 // the constructor's initializer list, a missing ID stops construction.
@@ -404,6 +427,10 @@
 
 double TTubo::GetValorVariable(const std::string& variable) const
 {
+    if (const auto diseno = ValorDeDiseno(*this, variable))
+    {
+        return *diseno;
+    }
     // An unknown name fails the assertion instead of returning 0.
     const auto v = ResolverVariable(variable);
     Asegurar(v.has_value(), "La variable " + variable + " NO esta definida en TTubo", kUnidad);
@@ -412,6 +439,11 @@
 
 double TTubo::GetValorVariableEn(const std::string& variable, int indiceTiempo) const
 {
+    // Design values are the same at every step, so the index is not checked for them.
+    if (const auto diseno = ValorDeDiseno(*this, variable))
+    {
+        return *diseno;
+    }
     const auto v = ResolverVariable(variable);
     Asegurar(v.has_value(), "La variable " + variable + " NO esta definida en TTubo", kUnidad);
     return GetValor(*v, indiceTiempo);
